The long-run drawing tests leave out the way the graph is used while a measurement runs. The real data store is painted there in one call over the full range, and piecewise painting is tried with one record per call on the test store. Step lines are not tried once records have been overwritten.

Please cover longer pieces, ranges inside a run, step lines over overwritten records, and a full ring that is painted while it grows. The present checks must stay, and the repeated comparison code should go, so that further cases are cheap to add.

The long-run tests compare images that should be equal because the same records are painted by different routes. That is a good technique, because no expected pixel has to be worked out by hand. Its value depends on which routes are compared, and at present there are few of them. I want to add the missing routes without copying the comparison code a third time.

LongRunsHaveThePixelsOfTheirPoints uses XyRecordStore and paints 1300 records once in a single call and once with one record per call. RunsOfTheStoreHaveThePixelsOfItsRecords uses a real CDataMem, but it paints only the range from 0 to -1 in one call. So the store that the renderer reads in runs is not drawn there in pieces, nor over a range that begins or ends inside the run.

That combination matters because CXyDraw keeps no points, only the last one of each series, so that a growing store can be drawn piece by piece. An owner that follows a measurement probably passes batches of varying length, which is neither one record nor the full history. A mistake at the seam between two batches could therefore get past both tests as they stand.

The case lists also have a gap. Overwritten records are tried with lines and dots, in both the test store and the ring of 900, but not with kStepLines. Steps need the old Y for the corner, so the first held record is a place where a wrong corner could appear. One more row in each list closes this, because the loop bodies already treat steps like lines.

Before adding routes I want the shared parts in one place. Both tests select a red pen, paint a polyline and put the old pen back, in nearly the same lines. The store test also builds its points by hand, although PlainPoints does the same job, because PlainPoints reads only the store inside a PixelPlot. If it takes a drawer, any CDataMem and a range of records, both tests can use it. XyRecordStore answers GetFirstIndex with firstHeld, so the starting record stays the same for the test store.

PixelPlot has the same limitation: Draw always paints its own store, so the store test has to call DrawSeries directly and repeat the kNoFrame flag. I add DrawFrom, which takes the store as an argument, and let Draw forward to it. Existing calls of Draw keep their signature and their behaviour. The direct calls pass restart as TRUE and DrawFrom defaults to FALSE, but each plot there is new and has no earlier point to forget.

Piece lengths should be small, medium and large. I choose 1, 7, 256 and 1000 for the test store, and 1, 256 and 1000 for the real one. With 1000, the second call asks for records 1000 to 1999 although the store ends at 1299. A last position past the store counts as its last record, so this is a valid request and no special handling of the final piece is needed.

The ring shows what the pieces exercise. With a capacity of 900 and 1300 records, the first index is 400. In pieces of 256, the call for 0 to 255 must paint nothing, the call for 256 to 511 must paint records 400 to 511, and the later calls must join on. The present test makes one call for the whole ring, so neither the empty piece nor the partly overwritten one occurs. The result must equal the image of the single call.

Ranges inside the run get a test of their own on the ring. The range 100 to 500 begins among overwritten records and must show only 400 to 500, which is 101 records. I state this count in the case and check it against PlainPoints, so that an error in the helper cannot hide behind two images that agree. The range 0 to 399 lies entirely among overwritten records, and I expect no ink from it, because CXyDraw leaves such records out.

The most realistic case is a ring that is painted while it fills. Each batch is appended and then drawn from its first record to the newest. The batches are shorter than the capacity, so every record is painted before it can be overwritten. The image must therefore equal that of an unlimited store with the same 1300 records, even though the ring itself holds only records 400 to 1299 at the end. As a counter-check, one late drawing of the ring must differ, since the first 400 records are gone by then.

This needs a store that can be fed in steps, which FillRingStore does not allow because it initialises and fills in one call. I replace it with RingFeeder, which initialises the store in its constructor and appends further records on request. It keeps one CGetBuffer for its whole life, just as the present function uses one scan for all its records. Times go on rising by one second per record across batches, which matters because AppendRecord does not accept a time that is not later than the newest one.

I considered letting the drawn values differ between the tests, for example with a signal that stays in one column. I leave that out here, because the subject is how a run is divided and not the shape of the curve. The values therefore stay as they are, and WanderingX and WanderingY give both kinds of store the same formula. The ring still rounds to one decimal, so images from the two kinds of store are not compared with each other.

Equal images prove nothing if both are blank. The present test asks for more than 1000 inked pixels, and I keep that limit and apply it to the real store as well. Its ring holds records 400 to 1299, which includes the stretch from 700 on that already has to pass the limit in the test store. The check for more than 800 points stays too. Dots still have no polyline counterpart, so they are compared only between ways of drawing.

No header has to change, because ValueToX, RecordToY and GetFirstIndex are all public and the first two are const. The only new include is algorithm, for std::max and std::min. The extra images are 220 by 220 pixels and the pieces are few, so I expect the cost to be modest. If one of the new checks fails later, its message names the case and the piece length or range, which should lead directly to the seam at fault.

@@ -4,7 +4,8 @@
  * one unit one pixel, so expected positions can be worked out from the records. Records are put
  * into a store first, and a draw call then paints a range of them. The drawer keeps a series' last
  * point between calls, so the order of calls decides what gets joined. The long-run tests paint
- * the same records by different routes and expect no pixel to differ.
+ * the same records by different routes (in one call, in pieces, from a store of another kind, from
+ * a store that is still growing, as a plain polyline) and expect no pixel to differ.
  */
 #include "objects/xy/CXyDraw.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,10 +52,15 @@
     void Add(double x, double y) { store.Add({ x, y }); }
     void Draw(INT64 first, INT64 last, int flags, int dotSize = 1, BOOL restart = FALSE)
     {
+        DrawFrom(store, first, last, flags, dotSize, restart);
+    }
+    // The same for the records of any store.
+    void DrawFrom(CDataMem& source, INT64 first, INT64 last, int flags, int dotSize = 1, BOOL restart = FALSE)
+    {
         // kNoFrame is added to whatever flags a test gives, because a framed plot clips its series
         // 2 pixels inside the edge. Without a restart the call goes on from the point where the
         // last one ended.
-        draw.DrawSeries(&dc, &store, first, last, flags | CXyDraw::kNoFrame, dotSize, restart, nullptr);
+        draw.DrawSeries(&dc, &source, first, last, flags | CXyDraw::kNoFrame, dotSize, restart, nullptr);
     }
     // Goes by colour alone, so it needs a white background and pens that are not white.
     bool Inked(int x, int y) const { return image.GetPixel(x, y) != kWhite; }
@@ -358,13 +365,26 @@
 
 namespace {
 
-// Records wandering over the pixel plot, more than the renderer reads at a time, so that runs cross its reads.
-void AddWanderingRecords(PixelPlot& plot, int count)
-{
-    // X stays within 10 to 190 and Y within 20 to 180, so lines and small dots keep clear of the
-    // plot's edges and clipping does not affect the comparisons.
-    for (int k = 0; k < count; ++k)
-        plot.Add(100 + 90 * std::sin(k / 37.0), 100 + 80 * std::sin(k / 23.0) * std::cos(k / 11.0));
+// More records than the renderer reads at a time, so that runs cross its reads.
+constexpr int kRunRecords = 1300;
+
+// The values of record k, wandering over the pixel plot. X stays within 10 to 190 and Y within 20 to
+// 180, so lines and small dots keep clear of the plot's edges and clipping does not affect the
+// comparisons.
+double WanderingX(int k)
+{
+    return 100 + 90 * std::sin(k / 37.0);
+}
+
+double WanderingY(int k)
+{
+    return 100 + 80 * std::sin(k / 23.0) * std::cos(k / 11.0);
+}
+
+void AddWanderingRecords(PixelPlot& plot)
+{
+    for (int k = 0; k < kRunRecords; ++k)
+        plot.Add(WanderingX(k), WanderingY(k));
 }
 
 // Loops over the size of the first image, so the second must be at least as large.
@@ -377,14 +397,42 @@
     return differing;
 }
 
-// The points of the held records as the renderer maps them one by one, steps inserted, repeats kept.
-std::vector<POINT> PlainPoints(PixelPlot& plot, bool steps)
+long InkedPixels(const PixelPlot& plot)
+{
+    long inked = 0;
+    for (LONG y = 0; y < kPlot.bottom; ++y)
+        for (LONG x = 0; x < kPlot.right; ++x)
+            inked += plot.Inked(x, y) ? 1 : 0;
+    return inked;
+}
+
+// The whole run of the store, one call for every length records. The last call may ask for records
+// past the end, which counts as the final record.
+void DrawInPieces(PixelPlot& plot, CDataMem& store, int length, int flags, int dotSize)
+{
+    for (INT64 first = 0; first < kRunRecords; first += length)
+        plot.DrawFrom(store, first, first + length - 1, flags, dotSize);
+}
+
+// One polyline through the points, in the pen PixelPlot gives its series.
+void DrawPolyline(PixelPlot& plot, const std::vector<POINT>& points)
+{
+    win::CPen pen(PS_SOLID, 1, kRed);
+    win::CPen* old = plot.dc.SelectObject(&pen);
+    plot.dc.Polyline(points.data(), static_cast<int>(points.size()));
+    // The old pen goes back before the local pen is destroyed, which happens while the device
+    // context still exists.
+    plot.dc.SelectObject(old);
+}
+
+// The points of the held records among first to last as the renderer maps them one by one, steps inserted,
+// repeats kept.
+std::vector<POINT> PlainPoints(const CXyDraw& draw, CDataMem& store, bool steps, INT64 first, INT64 last)
 {
     std::vector<POINT> points;
-    // Starts at the first record still held, as the values before it are not to be drawn.
-    for (INT64 record = plot.store.firstHeld; record < plot.store.GetRecordCount(); ++record) {
-        const POINT next { plot.draw.ValueToX(plot.store.GetValue(record, 0)),
-            plot.draw.RecordToY(plot.store, record, 0) };
+    // Starts no earlier than the first record still held, as the values before it are not to be drawn.
+    for (INT64 record = std::max(first, store.GetFirstIndex()); record <= last; ++record) {
+        const POINT next { draw.ValueToX(store.GetValue(record, 0)), draw.RecordToY(store, record, 0) };
         // The corner takes the new X and the old Y: between (10, 150) and (20, 160) it is (20,
         // 150). The first point has no predecessor and so gets no corner.
         if (steps && !points.empty())
@@ -396,11 +444,10 @@
 
 } // namespace
 
-// A long run drawn in one call has the pixels of the same run drawn a record a call, and for lines those of
-// one polyline through its points; records no longer held are left out wherever the held ones begin.
+// A long run drawn in one call has the pixels of the same run drawn in pieces, and for lines those of one
+// polyline through its points; records no longer held are left out wherever the held ones begin.
 TEST(CXyDrawPaint, LongRunsHaveThePixelsOfTheirPoints)
 {
-    constexpr int kRunRecords = 1300;
     struct Case {
         const char* name;
         int flags;
@@ -411,45 +458,33 @@
         { "steps", CXyDraw::kStepLines, 0 },
         { "dots", CXyDraw::kDots, 0 },
         { "lines after overwritten records", 0, 700 },
+        { "steps after overwritten records", CXyDraw::kStepLines, 700 },
         { "dots after overwritten records", CXyDraw::kDots, 700 },
     };
     for (const Case& c : cases) {
         PixelPlot whole;
-        PixelPlot pieces;
-        for (PixelPlot* plot : { &whole, &pieces }) {
-            AddWanderingRecords(*plot, kRunRecords);
-            plot->store.firstHeld = c.firstHeld;
-            plot->image.Fill(kWhite);
-        }
+        AddWanderingRecords(whole);
+        whole.store.firstHeld = c.firstHeld;
         // The range asks for everything from record 0, even where the held records begin at 700.
         whole.Draw(0, -1, c.flags, 3);
-        // Each call draws a single record, so a line appears only because the drawer joins it to
-        // the point kept from the call before. With 700 records overwritten, the first 700 calls
-        // must draw nothing and leave no point for record 700 to join to.
-        for (INT64 record = 0; record < kRunRecords; ++record)
-            pieces.Draw(record, record, c.flags, 3);
-        EXPECT_EQ(0, DifferingPixels(whole.image, pieces.image)) << c.name;
-        long inked = 0;
-        for (LONG y = 0; y < kPlot.bottom; ++y)
-            for (LONG x = 0; x < kPlot.right; ++x)
-                inked += whole.Inked(x, y) ? 1 : 0;
         // Two blank images would also be equal, so a fair amount of ink is required.
-        EXPECT_GT(inked, 1000) << c.name;
-        // A polyline has no counterpart for dots, so they are compared only between the two ways
-        // of drawing.
+        EXPECT_GT(InkedPixels(whole), 1000) << c.name;
+        // In pieces of a single record a line appears only because the drawer joins it to the
+        // point kept from the call before. With 700 records overwritten, the first 700 of those
+        // calls must draw nothing and leave no point for record 700 to join to; a piece of 1000
+        // has the first held record in its middle.
+        for (const int length : { 1, 7, 256, 1000 }) {
+            PixelPlot pieces;
+            DrawInPieces(pieces, whole.store, length, c.flags, 3);
+            EXPECT_EQ(0, DifferingPixels(whole.image, pieces.image)) << c.name << " in pieces of " << length;
+        }
+        // A polyline has no counterpart for dots, so they are compared only between the ways of
+        // drawing.
         if (c.flags & CXyDraw::kDots)
             continue;
         PixelPlot plain;
-        AddWanderingRecords(plain, kRunRecords);
-        plain.store.firstHeld = c.firstHeld;
-        plain.image.Fill(kWhite);
-        win::CPen pen(PS_SOLID, 1, kRed);
-        win::CPen* old = plain.dc.SelectObject(&pen);
-        const std::vector<POINT> points = PlainPoints(plain, (c.flags & CXyDraw::kStepLines) != 0);
-        plain.dc.Polyline(points.data(), static_cast<int>(points.size()));
-        // The old pen goes back before the local pen is destroyed, which happens while the device
-        // context still exists.
-        plain.dc.SelectObject(old);
+        const bool steps = (c.flags & CXyDraw::kStepLines) != 0;
+        DrawPolyline(plain, PlainPoints(plain.draw, whole.store, steps, 0, kRunRecords - 1));
         EXPECT_EQ(0, DifferingPixels(whole.image, plain.image)) << c.name;
     }
 }
@@ -460,24 +495,37 @@
 // reads record by record.
 class RecordByRecordStore : public CDataMem { };
 
-// Two channels of 16-bit integers with one decimal, wandering over the pixel plot; past capacity, the oldest
-// records are overwritten.
-void FillRingStore(CDataMem& store, int records, INT64 capacity)
-{
-    const DispChannelList channels = datafile_fixture::MakeChannels({ { kScanInt16, 1 }, { kScanInt16, 1 } });
-    CGetBuffer scan(ScanChannelsOf(channels));
-    store.Init(0, 2, 0, channels, scan.GetScanRecordSize());
-    // Set before the first append, so that the limit holds for the whole run of records.
-    store.SetMaxRecords(capacity);
-    for (int k = 0; k < records; ++k) {
-        scan.SetTime(1700000000 + k, 0);
-        // Rounded to the one decimal the channel keeps: 123.456 becomes 1234.56, then 1235, then
-        // 123.5. The largest value, 190.0, is 1900 tenths and fits 16 bits.
-        scan.SetChannelValue(0, std::round(10 * (100 + 90 * std::sin(k / 37.0))) / 10);
-        scan.SetChannelValue(1, std::round(10 * (100 + 80 * std::sin(k / 23.0) * std::cos(k / 11.0))) / 10);
-        store.AppendRecord(scan);
-    }
-}
+// Sets a store up with two channels of 16-bit integers with one decimal and appends the wandering records to
+// it, each call going on where the last one ended; past capacity, the oldest records are overwritten.
+struct RingFeeder {
+    RingFeeder(CDataMem& fed, INT64 capacity)
+        : store(fed)
+        , channels(datafile_fixture::MakeChannels({ { kScanInt16, 1 }, { kScanInt16, 1 } }))
+        , scan(ScanChannelsOf(channels))
+    {
+        store.Init(0, 2, 0, channels, scan.GetScanRecordSize());
+        // Set before the first append, so that the limit holds for the whole run of records.
+        store.SetMaxRecords(capacity);
+    }
+
+    void Append(int count)
+    {
+        for (const int end = next + count; next < end; ++next) {
+            scan.SetTime(1700000000 + next, 0);
+            // Rounded to the one decimal the channel keeps: 123.456 becomes 1234.56, then 1235,
+            // then 123.5. The largest value, 190.0, is 1900 tenths and fits 16 bits.
+            scan.SetChannelValue(0, std::round(10 * WanderingX(next)) / 10);
+            scan.SetChannelValue(1, std::round(10 * WanderingY(next)) / 10);
+            store.AppendRecord(scan);
+        }
+    }
+
+    CDataMem& store;
+    // Declared before the scan, which is laid out from them.
+    DispChannelList channels;
+    CGetBuffer scan;
+    int next = 0;
+};
 
 } // namespace
 
@@ -495,42 +543,115 @@
         { "steps", CXyDraw::kStepLines, CBlockMemory::kNoLimit },
         { "dots", CXyDraw::kDots, CBlockMemory::kNoLimit },
         { "lines over a ring", 0, 900 },
+        { "steps over a ring", CXyDraw::kStepLines, 900 },
         { "dots over a ring", CXyDraw::kDots, 900 },
     };
     for (const Case& c : cases) {
         CDataMem runs;
         RecordByRecordStore single;
-        FillRingStore(runs, 1300, c.capacity);
-        FillRingStore(single, 1300, c.capacity);
+        RingFeeder(runs, c.capacity).Append(kRunRecords);
+        RingFeeder(single, c.capacity).Append(kRunRecords);
         // With a capacity of 900 the first 400 of 1300 records are overwritten, so the first index
         // is 400; without a limit it stays 0. This makes sure the ring cases really do wrap.
-        ASSERT_EQ(c.capacity == CBlockMemory::kNoLimit ? 0 : 1300 - c.capacity, runs.GetFirstIndex()) << c.name;
+        ASSERT_EQ(c.capacity == CBlockMemory::kNoLimit ? 0 : kRunRecords - c.capacity, runs.GetFirstIndex()) << c.name;
         PixelPlot byRuns;
         PixelPlot byRecords;
         // Both plots are new and get the same flags, size and range, so the kind of store is the
         // only difference between the two images.
-        byRuns.draw.DrawSeries(&byRuns.dc, &runs, 0, -1, c.flags | CXyDraw::kNoFrame, 3, TRUE, nullptr);
-        byRecords.draw.DrawSeries(&byRecords.dc, &single, 0, -1, c.flags | CXyDraw::kNoFrame, 3, TRUE, nullptr);
+        byRuns.DrawFrom(runs, 0, -1, c.flags, 3);
+        byRecords.DrawFrom(single, 0, -1, c.flags, 3);
         EXPECT_EQ(0, DifferingPixels(byRuns.image, byRecords.image)) << c.name;
+        EXPECT_GT(InkedPixels(byRuns), 1000) << c.name;
+        // Over the ring, the first piece of 256 holds overwritten records only and the second one
+        // begins among them.
+        for (const int length : { 1, 256, 1000 }) {
+            PixelPlot pieces;
+            DrawInPieces(pieces, runs, length, c.flags, 3);
+            EXPECT_EQ(0, DifferingPixels(byRuns.image, pieces.image)) << c.name << " in pieces of " << length;
+        }
         if (c.flags & CXyDraw::kDots)
             continue;
+        // The drawer of the plain plot serves only to map values to pixels; its own store stays
+        // empty.
         PixelPlot plain;
-        std::vector<POINT> points;
-        for (INT64 record = runs.GetFirstIndex(); record < runs.GetRecordCount(); ++record) {
-            // The drawer of the plain plot serves only to map values to pixels; its own store
-            // stays empty.
-            const POINT next { plain.draw.ValueToX(runs.GetValue(record, 0)), plain.draw.RecordToY(runs, record, 0) };
-            if ((c.flags & CXyDraw::kStepLines) && !points.empty())
-                points.push_back(POINT { next.x, points.back().y });
-            points.push_back(next);
-        }
-        win::CPen pen(PS_SOLID, 1, kRed);
-        win::CPen* old = plain.dc.SelectObject(&pen);
-        plain.dc.Polyline(points.data(), static_cast<int>(points.size()));
-        plain.dc.SelectObject(old);
+        const bool steps = (c.flags & CXyDraw::kStepLines) != 0;
+        const std::vector<POINT> points = PlainPoints(plain.draw, runs, steps, 0, kRunRecords - 1);
+        DrawPolyline(plain, points);
         EXPECT_EQ(0, DifferingPixels(byRuns.image, plain.image)) << c.name;
         // The ring case holds 900 records, so more than 800 points shows that the polyline covered
         // a long run.
         EXPECT_GT(points.size(), 800u) << c.name;
     }
 }
+
+// A range that begins or ends inside the run has the pixels of its own held records, whichever way the store
+// is read.
+TEST(CXyDrawPaint, RangesInsideARingHaveThePixelsOfTheirRecords)
+{
+    struct Case {
+        INT64 first;
+        INT64 last;
+        std::size_t heldRecords;
+    };
+    // The ring holds the records 400 to 1299, so of 100 to 500 only 400 to 500 are left.
+    const Case cases[] = {
+        { 400, 655, 256 },
+        { 401, 914, 514 },
+        { 100, 500, 101 },
+        { 1200, 1299, 100 },
+    };
+    CDataMem runs;
+    RecordByRecordStore single;
+    RingFeeder(runs, 900).Append(kRunRecords);
+    RingFeeder(single, 900).Append(kRunRecords);
+    for (const Case& c : cases) {
+        for (const int flags : { 0, CXyDraw::kStepLines, CXyDraw::kDots }) {
+            PixelPlot byRuns;
+            PixelPlot byRecords;
+            byRuns.DrawFrom(runs, c.first, c.last, flags, 3);
+            byRecords.DrawFrom(single, c.first, c.last, flags, 3);
+            EXPECT_GT(InkedPixels(byRuns), 0) << c.first << " .. " << c.last << " flags " << flags;
+            EXPECT_EQ(0, DifferingPixels(byRuns.image, byRecords.image))
+                << c.first << " .. " << c.last << " flags " << flags;
+            if (flags == CXyDraw::kDots)
+                continue;
+            PixelPlot plain;
+            EXPECT_EQ(c.heldRecords, PlainPoints(plain.draw, runs, false, c.first, c.last).size());
+            DrawPolyline(plain, PlainPoints(plain.draw, runs, flags == CXyDraw::kStepLines, c.first, c.last));
+            EXPECT_EQ(0, DifferingPixels(byRuns.image, plain.image))
+                << c.first << " .. " << c.last << " flags " << flags;
+        }
+    }
+    PixelPlot overwritten;
+    overwritten.DrawFrom(runs, 0, 399, 0);
+    EXPECT_EQ(0, InkedPixels(overwritten)) << "a range of overwritten records only";
+}
+
+// A ring painted batch by batch while it fills ends with the pixels of every record, also of those it has
+// overwritten since.
+TEST(CXyDrawPaint, AGrowingRingKeepsThePixelsOfEveryRecord)
+{
+    CDataMem unlimited;
+    RingFeeder(unlimited, CBlockMemory::kNoLimit).Append(kRunRecords);
+    for (const int flags : { 0, CXyDraw::kStepLines, CXyDraw::kDots }) {
+        PixelPlot whole;
+        whole.DrawFrom(unlimited, 0, -1, flags, 3);
+        // Each batch is shorter than the capacity, so its records are painted before they can be
+        // overwritten.
+        for (const int length : { 1, 100, 700 }) {
+            CDataMem ring;
+            RingFeeder feeder(ring, 900);
+            PixelPlot growing;
+            for (int first = 0; first < kRunRecords; first += length) {
+                feeder.Append(std::min(length, kRunRecords - first));
+                growing.DrawFrom(ring, first, -1, flags, 3);
+            }
+            ASSERT_EQ(400, ring.GetFirstIndex());
+            EXPECT_EQ(0, DifferingPixels(whole.image, growing.image)) << "flags " << flags << " batches of " << length;
+            // Painted only at the end, the ring no longer has its first 400 records to show.
+            PixelPlot late;
+            late.DrawFrom(ring, 0, -1, flags, 3);
+            EXPECT_GT(DifferingPixels(whole.image, late.image), 0) << "flags " << flags;
+        }
+    }
+}
